When rendering the contour map fails with a standard library exception such as `std::bad_alloc`, the exception leaves the graph's sizing code and the user sees no explanation. A failure whose message is empty is no better, because nothing readable is painted. Such failures should show a readable message in the graph, as the program's own errors do, instead of reaching the caller. Existing non-empty error texts must stay as they are.

`Render_Grid` already has the right response to a failed mapping. It drops the partial picture and its outlines, writes the error text into the bitmap, and sets `FErrorGrid` so that the bitmap is painted although it is not valid. That response is tied to `const Exception&`, though. Mapping and level calculation probably allocate a good deal, so a `std::bad_alloc` or `std::length_error` is a realistic outcome. Unless `Exception` happens to be a base of those types, which it cannot be for standard classes, they pass the handler. The clean-up is then skipped, `FErrorGrid` is not set, and the exception travels up through code that is probably running inside a Qt event, where nothing useful can be done with it.

The second gap is the text itself. The handler passes `e.what()` straight to `Draw_ContourError`, whose contract treats an empty text as "no external error". `DrawClear` has just reset the level error flag, so nothing is written in that case. The graph then shows a blank white bitmap, while `FErrorGrid` says that it carries a message.

I widen the handler to `catch (...)` and keep its steps and their order. A small helper in the anonymous namespace, `Get_RenderErrorText`, rethrows the exception being handled and picks the text by type. The alternative is one handler per type in `Render_Grid`, but each would need the same clean-up, and the copies could drift apart. I call the helper only after `ResetValid`, which also frees the map, so there is a better chance of memory for the string after a failed allocation. The `Exception` branch comes first and returns its text without a prefix, so existing messages keep their wording.

Take a `std::length_error` with the text "vector::reserve". At present it escapes and no message is drawn. With the helper, the bitmap reads "The contour map could not be drawn: vector::reserve". A `std::bad_alloc` gives "The contour map could not be drawn: not enough memory", because its own `what()` is usually just a type name. An `Exception` with the text "Range too small" gives exactly that text before and after. An `Exception` with an empty text now gives "The contour map could not be drawn", and so does a thrown object of an unrelated type. An exception raised while the message itself is being painted still propagates, as it does today.

A caller that relied on a standard exception coming out of a render no longer receives it; I do not expect one, but that should be checked. The `FOnBeforeMapping` hook runs inside the error handling, so a test can throw from it. It should pin down that a `std::bad_alloc` and an `Exception` with an empty text both leave `ShowsRenderError()` true and the current grid invalid, with no exception reaching the test. Rendering again without the hook should then give a valid grid and clear the error state.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "PrivateMessages.h"
@@ -52,6 +54,29 @@
  private:
   TWGraph_Marker& graph_;
 };
+
+// The text to paint for a failed rendering. Call it only inside a catch handler, because it rethrows the exception
+// being handled to find its type. The result is never empty: Draw_ContourError takes an empty text as "no external
+// error" and would leave the bitmap blank.
+std::string Get_RenderErrorText() {
+  const std::string failed = "The contour map could not be drawn";
+  try {
+    throw;
+  } catch (const Exception& e) {
+    // The program's own messages are shown unchanged.
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually only the type name, which tells the user nothing.
+    return failed + ": not enough memory";
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return failed + ": " + text;
+  } catch (...) {
+    // Nothing is known about the cause, so the general text has to do.
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -187,13 +212,14 @@
       grid.MarkerOutLines_Reset();
       Fire_OutlineChange();
     }
-  } catch (const Exception& e) {
-    // Mapping may have stopped halfway, so partial drawing and outlines are removed before the
-    // text is written.
+  } catch (...) {
+    // Standard exceptions such as std::bad_alloc are shown in the graph too, not only the
+    // program's own. Mapping may have stopped halfway, so partial drawing and outlines are removed
+    // before the text is written.
     grid.ResetValid();
     grid.DrawClear();
     grid.MarkerOutLines_Reset();
-    grid.Draw_ContourError(e.what());
+    grid.Draw_ContourError(Get_RenderErrorText());
     // The bitmap stays invalid (it does not show the data) but carries the message, so it is painted.
     FErrorGrid = FGridIndex;
     Fire_OutlineChange();
